In UpdateNameLabel, the rule for who may see a soldier's name label is folded into one boolean expression, in a function that also caches the camera and projects the label. The rule is hard to read and easy to break when the placement changes. State it on its own, case by case, so that it can be checked at a glance. Labels must appear exactly as they do today.

UpdateNameLabel first decides whether the label may be seen, and then goes on to the camera that places it. The decision takes up most of the start of the function. It looks up the match controller, picks ourTeam and mode from it or from GameSettings, computes teammate, and combines everything in `!playerKilled && (teammate || ourTeam == 0)`. To learn what a viewer on team 0 gets in free-for-all, a reader has to evaluate teammate first, only to find that the second half of the or-expression overrides it. None of those intermediate values except shown is used in the lines that follow directly.

I move the decision into a file-local function, IsLabelVisible, and write it as a sequence of early returns: a killed soldier has no label, a viewer on team 0 sees the rest, and otherwise the game mode and the two teams decide. It goes right after MatchOf, because it needs that lookup. A private member function would also work, but it would need a declaration in the class header. The rule reads only playerKilled and playerTeam, which are public, so a static function that takes a const PlayerNetwork& is enough and matches how MatchOf is written. I leave the camera handling where it is, since it updates the mainCamera member and is a separate concern.

The results have to be identical, so I check the cases by value. Take a living soldier with playerTeam 2, a viewer with ourTeam 0, and free-for-all. Today teammate is false, but `ourTeam == 0` makes shown true. In the new function the team 0 test returns true before the mode is read. Now take a living soldier with playerTeam 1 and a viewer with ourTeam 1. Outside free-for-all, teammate is true today and the final comparison is true in the new function. In free-for-all both forms give false. With playerKilled set, both give false whatever the teams are.

The one difference in execution is that a killed soldier now returns before MatchOf runs, so FindObjectOfType is skipped for it. That lookup is a const search whose result only feeds the decision, so skipping it changes nothing that can be observed. The fallback to the GameSettings statics when there is no match controller stays as it is, and its comment moves along with it. The activeSelf comparison and the early return on a hidden label also stay in UpdateNameLabel, so SetActive is still called only when the state changes.

No caller has to change, because the new function is local to this file. A test should pin down the rule through the label object's active state: a teammate and an opponent in a team mode, two soldiers of the same team in free-for-all, a viewer on team 0 in both kinds of mode, and a killed soldier seen by a viewer on team 0. The last case matters most, because it depends on playerKilled being tested before the team 0 return.

@@ -64,6 +64,20 @@
   return soldier.engine().FindObjectOfType<RoomController>();
 }
 
+// Whether the viewer at this client may see the soldier's name label now. A viewer on team 0 sees
+// the label of every living soldier. A viewer on team 1 sees those of team 1 and not of team 2,
+// and in free-for-all sees none.
+static bool IsLabelVisible(const PlayerNetwork& soldier) {
+  if (soldier.playerKilled) return false;
+  const RoomController* rc = MatchOf(soldier);
+  // The match controller's values come first; the GameSettings statics serve when there is no
+  // controller.
+  const int ourTeam = rc != nullptr ? rc->ourTeam : GameSettings::ourTeam;
+  if (ourTeam == 0) return true;
+  const std::string& mode = rc != nullptr ? rc->currentGameMode : GameSettings::currentGameMode;
+  return mode != GameMode::kFreeForAll && soldier.playerTeam == ourTeam;
+}
+
 int PlayerNetwork::playerID() const {
   const net::NetView* view = ViewOf(*this);
   return view != nullptr ? view->ownerActorNr() : 0;
@@ -277,15 +291,7 @@
 
 void PlayerNetwork::UpdateNameLabel() {
   if (!nameLabelTransform) return;
-  const RoomController* rc = MatchOf(*this);
-  // The match controller's values come first; the GameSettings statics serve when there is no
-  // controller.
-  const int ourTeam = rc != nullptr ? rc->ourTeam : GameSettings::ourTeam;
-  const std::string& mode = rc != nullptr ? rc->currentGameMode : GameSettings::currentGameMode;
-  const bool teammate = playerTeam == ourTeam && mode != GameMode::kFreeForAll;
-  // A viewer on team 0 sees the label of every living soldier. A viewer on team 1 sees those of
-  // team 1 and not of team 2, and in free-for-all sees none.
-  const bool shown = !playerKilled && (teammate || ourTeam == 0);
+  const bool shown = IsLabelVisible(*this);
   if (nameLabelTransform->activeSelf() != shown) nameLabelTransform->SetActive(shown);
   if (!shown) return;
   engine::Camera* camera = mainCamera.Get();
